Dialling from the address book does not notice when its dial is gone. If the user presses Engage, or double-clicks another cartouche, while an address is being dialled, the first one keeps pressing its remaining glyphs and then engages. That can mix two addresses, or close the wormhole the second choice has just opened. Glyph keys also come back between two stored glyphs, so a stray press can overwrite part of the address.

A book dial should stop quietly once the dial is reset, and should keep the glyph keys off during its pauses. A cartouche chosen while an incoming activation holds the gate should do nothing.

SelectPlanet is a plain sequence. It calls ClickEng(true, 2) to clear the dial, presses seven glyphs with a Pause of BookGlyphGapMs after each, waits BookEngageDelayMs, and calls ClickEng(true, 7). Nothing in it asks whether the dial it started is still the current one. Yet every spin, glyph flight and Pause lets other events run, so another handler can run to completion in the middle of the loop.

The file already has the notion this needs. dialGeneration_ moves on at each reset, and ClickGlyph compares it with the value it saw at the start, through the reset lambda. A glyph whose dial was reset therefore gives up its lock. But ClickGlyph returns void, so SelectPlanet learns nothing and goes on to the next glyph. The cause is that the check protects one glyph and not the sequence that contains it.

The worst case is a second cartouche. Suppose cartouche 0 is dialling and the user double-clicks cartouche 1 during the spin of the third glyph. The inner SelectPlanet runs whole, dials its seven glyphs and can open the wormhole. Then the outer call resumes: its third ClickGlyph gives up, but the loop still presses glyphs 4 to 7 of cartouche 0, and each press writes into DialChevrons.

After that, DialChevrons holds positions 1 to 3 from cartouche 1 and positions 4 to 7 from cartouche 0. The outer call then runs ClickEng(true, 7), which goes to resolveAndOpen with this mixed address. The planet code is built from positions 2 to 6, so it is most likely the code of no world at all. The attempt then probably ends in openFailed, whose gate_.Closing() shuts the wormhole the user has just asked for. With the hold check, the outer call returns as soon as its third ClickGlyph comes back, and cartouche 1 keeps both its address and its wormhole.

A simple Engage press shows the same fault more mildly. If it comes during the spin of glyph 2, the dial is reset and the keypad handed back, but the loop presses glyph 3 all the same, and ClickGlyph begins by taking the keypad away again. The user who wanted to stop gets more button sounds and, in the end, probably an error message. If the user manages to lock a first glyph by hand in a gap, the book may even add its own glyph to the user's address. Under the new lines the loop ends at the reset and leaves the keypad as the reset set it.

The gaps have a second problem. When a glyph has locked, ClickGlyph calls restoreKeypad, so the glyph keys are normally live during the 150 ms of BookGlyphGapMs. The book does not go through the keypad, so the keypad's own count probably still starts from 0, and a press arrives with Numero 1, the next one with Numero 2. ClickGlyph stores the glyph in DialChevrons before it knows whether the gate will accept it. A second stray press therefore replaces position 2, which does belong to the planet code, and the book would then engage a different address from the one chosen.

I prefer to turn the glyph keys off before each wait in SelectPlanet rather than to change when ClickGlyph stores the glyph. ClickGlyph serves the keypad as well, and its storing order is what manual dialling relies on. The order inside the wait matters: it must first ask whether the dial is gone, because after a reset the keypad belongs to whoever did the reset and must not be switched off again. Only then does it disable the keys, pause, and ask once more.

For the check itself I turn the lambda of ClickGlyph into a small file-local class, DialHold, which refers to dialGeneration_ and remembers its value. ClickGlyph and SelectPlanet then ask the same question in the same words. The reference is safe, since a hold lives on the stack of a member function. Starting also returns only after the spin, so the callback that captures the hold does not outlive it. In SelectPlanet the hold must be taken after ClickEng(true, 2), because that call resets the dial itself, and a hold taken earlier would be lost from the start.

Another way would be a "book dial running" flag that the other handlers honour, refusing a second cartouche or Engage. That needs a new member, so the class declaration would change, and it would give the first choice precedence over the latest one. The generation counter already expresses the right rule, which is that the newest reset wins.

Because the counter now also ends a whole book dial, I want it to move in a single place. openFailed increments it and repeats the body of resetTail around a call to MsgError, while disengage repeats most of those steps just before calling resetTail. I let openFailed call resetTail and then MsgError, so the message is still set after the gate is closed. disengage keeps what is its own, the sounds, stopping the clock and returning the Engage key, and leaves the rest to resetTail. The gate is then closed once instead of twice, and the final state should be the same, as Closing works from any state.

An incoming activation needs a separate decision. When a cartouche is chosen while m_Ext_act is set, ClickGlyph and ClickEng ignore the calls, and today SelectPlanet merely sits through its pauses: seven times 150 ms plus 300 ms, that is 1350 ms in which the activation's own Pause cannot return. An early return at the top removes that wait. It changes nothing on the dial, because nothing was being pressed.

When the activation arrives in the middle of a book dial, I leave the sequence alone. The activation does not move dialGeneration_, so the hold is not lost and the final ClickEng(true, 7) is still reached, which is what reports a failed dial and gives the keypad back. Treating that case as a silent stop would leave the keypad off with no message, so it must not be folded into the same condition.

I also read the seven glyphs through bookGlyph before the dial begins. At present each glyph after the first is fetched after a wait, so a cartouche whose content changes meanwhile could supply half of another address. With no bookGlyph hook the address is seven zeros, exactly as the present expression gives. The number 7 now has several uses that must agree, so I name it AddressGlyphs and use it in ClickGlyph, ClickEng and SelectPlanet.

Tests should pin down the nested cases. One schedules SelectPlanet(1) during the dial of SelectPlanet(0) and expects the second world's wormhole to be open afterwards, with DialChevrons holding only its glyphs. Another schedules an Engage during a spin and one during a gap, and expects no further glyphs, no error message and a live keypad on a powered gate. A third reads Ena during a gap and expects false. An undisturbed book dial should still open as it does today, and a dial interrupted by Btsg_test2_Click should still end in the usual way.

@@ -16,6 +16,26 @@
 }
 
 const QString GateSection = QStringLiteral("GATE");
+
+// The glyphs of a whole address; Engage opens the wormhole only after that many.
+constexpr qint16 AddressGlyphs = 7;
+
+// A handler's hold on the dial it works for. Spins, flights and pauses let other events run, and any
+// of these may reset the dial: the Engage key, the closing of a wormhole, another cartouche of the
+// address book. A handler takes its hold when its work on the dial begins and asks after each wait
+// whether the dial is still the same one.
+class DialHold {
+public:
+    explicit DialHold(const int& generation) : generation_(generation), held_(generation) {}
+
+    // True once the dial has been reset since the hold was taken: the address is gone, and the
+    // keypad is as the reset left it.
+    bool lost() const { return generation_ != held_; }
+
+private:
+    const int& generation_; // the controller's count of resets, read anew each time
+    const int held_;
+};
 
 } // namespace
 
@@ -42,28 +62,27 @@
 void DiallingController::ClickGlyph(qint16 glyph, qint16 Numero) {
     if (gate_.m_Ext_act) return;
     keypad_.setEna(false);
-    if (Numero >= 1 && Numero <= 7) DialChevrons[Numero - 1] = glyph;
+    if (Numero >= 1 && Numero <= AddressGlyphs) DialChevrons[Numero - 1] = glyph;
     playWav("GATE", "BUTTON");
     log(QStringLiteral("Numero = %1").arg(Numero));
     const int chevron = chevronOf(Numero);
-    const int dial = dialGeneration_;
-    const auto reset = [this, dial] { return dial != dialGeneration_; };
+    const DialHold hold(dialGeneration_);
     // A reset while the ring turns drops this lock: its address is gone, and the keypad, which the
     // reset gave back, may already be dialling the next one.
-    gate_.Starting(chevron, reset);
+    gate_.Starting(chevron, [&hold] { return hold.lost(); });
     log(QStringLiteral("Numeros = %1").arg(chevron));
     log(QStringLiteral("m_Chevron = %1").arg(gate_.m_Chevron));
     log(QStringLiteral("Chevron index : %1").arg(glyph));
-    if (reset()) return;
+    if (hold.lost()) return;
     // Not locked: wrong order, a wormhole open, or an incoming activation took the gate. The keypad
     // stays off until Engage resets the dial.
     if (gate_.m_Chevron != chevron) return;
     playWav("GATE", "CH1");
     display_.loadchevron(qint16(glyph + 1));
     sounds_.StopWav(GateSection, QStringLiteral("BUTTON"));
-    if (reset()) return; // reset during the flight: the reset set the keypad
+    if (hold.lost()) return; // reset during the flight: the reset set the keypad
     restoreKeypad();
-    if (Numero == 7) keypad_.setEna(false); // the address is complete
+    if (Numero == AddressGlyphs) keypad_.setEna(false); // the address is complete
 }
 
 void DiallingController::ClickEng(bool EngageBool, qint16 Numero) {
@@ -72,7 +91,7 @@
         disengage();
         return;
     }
-    if (Numero == 7) {
+    if (Numero == AddressGlyphs) {
         resolveAndOpen();
         return;
     }
@@ -88,12 +107,9 @@
 void DiallingController::disengage() {
     sounds_.Stop_Eau();
     if (gate_.m_Opened) playWav("GATE", "CLOSE");
-    gate_.Closing();
     clock_.setEnabled(false);
-    clock_.UserControl_Initialize();
-    display_.UserControl_Initialize();
-    keypad_.InitGlyph();
-    keypad_.setEng(true);
+    keypad_.setEng(true); // the Engage key opens again
+    // The gate, the clock, the dial device and the address go the way of every reset.
     resetTail();
 }
 
@@ -125,15 +141,12 @@
     const QString text = QStringLiteral("Erreur, Chevron non engagé");
     log(text);
     if (hooks_.gateMessage) hooks_.gateMessage(text);
-    ++dialGeneration_;
-    keypad_.InitGlyph();
-    gate_.Closing();
-    gate_.MsgError();
-    clock_.UserControl_Initialize();
-    display_.UserControl_Initialize();
-    restoreKeypad();
-}
-
+    resetTail();
+    gate_.MsgError(); // once the gate is closed
+}
+
+// Every reset of the dial passes here, and only here does the generation move on: that is what tells
+// a glyph being locked, or a stored address being dialled, that its dial is gone.
 void DiallingController::resetTail() {
     ++dialGeneration_;
     keypad_.InitGlyph();
@@ -186,13 +199,39 @@
 }
 
 void DiallingController::SelectPlanet(int index) {
+    // An incoming activation has the gate: none of the presses below would be taken.
+    if (gate_.m_Ext_act) return;
+
+    // The whole address is read before the first wait, so that it is of one piece whatever happens
+    // to the book while the ring turns.
+    ChevronAddress address{};
+    if (hooks_.bookGlyph) {
+        for (int a = 1; a <= AddressGlyphs; ++a) address[a - 1] = hooks_.bookGlyph(index, a);
+    }
+
+    // Clears the dial, closing an open wormhole first. This is a reset too: a stored address that
+    // was still being dialled gives way to this one, and the hold is taken only afterwards.
     ClickEng(true, 2);
-    for (int a = 1; a <= 7; ++a) {
-        ClickGlyph(hooks_.bookGlyph ? hooks_.bookGlyph(index, a) : qint16(0), qint16(a));
-        Pause(BookGlyphGapMs);
-    }
-    Pause(BookEngageDelayMs);
-    ClickEng(true, 7);
+    const DialHold hold(dialGeneration_);
+
+    // Waits between two presses; false when the dial was reset, before the wait or during it. The
+    // glyph keys, which each lock gives back, stay off meanwhile: a press would write its glyph over
+    // the stored address. After a reset the keypad is no longer this dial's to touch.
+    const auto wait = [this, &hold](int ms) {
+        if (hold.lost()) return false;
+        keypad_.setEna(false);
+        Pause(ms);
+        return !hold.lost();
+    };
+
+    // A glyph that an incoming activation kept from locking does not end the dial here: the Engage
+    // at the end reports the failure and gives the keypad back.
+    for (int a = 1; a <= AddressGlyphs; ++a) {
+        ClickGlyph(address[a - 1], qint16(a));
+        if (!wait(BookGlyphGapMs)) return;
+    }
+    if (!wait(BookEngageDelayMs)) return;
+    ClickEng(true, AddressGlyphs);
 }
 
 } // namespace ovs
